The benchmark's idle and memory parts say too little about a host that stops reading. The idle part measures processor time only for the bare process, the service without connections and 500 quiet connections, so it does not show what a full received-frame queue costs while nothing takes frames from it. The memory part ends at the full queue and does not show how much stays resident once the host has caught up. Please report both figures, each with the number of frames queued at that point, and keep the existing rows and their order as they are.

The idle part takes its last reading inside the service, `idle500`, with 500 connections open and no traffic, then closes the sockets. The memory part does create the more interesting state: it sends eight frames of 1040 bytes per terminal without reading, waits for the queue to settle, takes `full` and closes the sockets at once. So a stalled host is measured only by its resident size, and only at the peak. Two questions stay open: what the process spends while the queue stays full, and what size it keeps after the frames are read.

Both questions matter because of how the queue is designed. No room is given once the charge is above `QUEUE_BYTE_LIMIT`, and a worker whose connections wait for room tries them again later, so a full queue is not obviously a state without work. On the other side, nodes the host has read are kept as spares, up to `SPARE_NODES_MAX`, which is 4096. I therefore expect much of the peak to stay resident after a full read, probably by intent, but the benchmark should give the figure instead of leaving it to inference.

The idle part now needs the same full queue that the memory part builds inline. Copying the send loop and the settling loop would leave two places that have to agree on how many frames overfill the queue. I move both loops into `fill_queue`, which takes the sockets and returns the charge. The logic stays as it is: it looks every 50 ms, at most 100 times, and stops when two looks in a row give the same charge and that charge is above `QUEUE_BYTE_LIMIT`. The existing peak row therefore keeps its meaning.

The numbers show why eight frames per terminal suffice. With 500 connections that makes 4000 frames. A node is charged 1428 and the limit is 0x500000, or 5242880. At 3671 nodes the charge is 5242188, which is not above the limit, so one more node is admitted. At 3672 nodes it is 5243616, which is above it. The queue stops there, and 328 frames have to wait outside it. That is the state I want under the processor clock, because connections that want room and do not get it are what distinguishes it from 500 quiet ones.

In the idle part the filling comes after `idle500` is taken, so the two existing service figures are measured under the same conditions as before. After it I sleep for `SETTLE_MS` again, so that the cost of receiving and cutting the frames does not count as idle cost, and then call `cpu_ms_per_second`. The new row goes after the three existing ones, so their order holds. I give it no goal: I have no figure to base a limit on, and an invented one would be worse than an empty column. The part takes longer to run, by the filling, the settling and one more measuring period of four seconds.

For the memory part the host has to read again. `host` already offers `read_messages`, which takes every message waiting, so `drain_queue` calls that in a loop. I do not use its result to decide when to stop. It counts records of a type other than 0, and these terminals send data without a logon, so the reads are probably refused and may not be counted at all. The snapshot tells directly whether the queue is empty, whatever the reads make of the frames.

A single look at an empty queue is not enough either. When the host takes the 3672 queued frames in one go, the other 328 may still lie in the connections' buffers until a worker tries again. `drain_queue` therefore looks at `queue_holders`, which counts slots that hold queued frames or wait for room, and wants it to be 0 in 20 looks in a row. With nothing to read, each look waits up to 50 ms, so that is about a second of quiet. Whether a worker's longest pause between retries stays below that still has to be checked. If it does not, a few late frames are missed, which would hardly move the resident size.

The loop also needs an end when the queue never empties, for instance because a notification was lost. I give it ten seconds by `wall_seconds` and return the charge of the last snapshot in either case. The row's text carries that charge as a frame count, in the manner of the peak row. A charge of 0 gives "memory, queue read (0 frames left)". If the time ran out at a charge of 142800, the text would say 100 frames left, and the reader would know that the figure does not describe a drained queue.

As an example, suppose `before` is 4000 KiB, `full` is 14000 and the size after reading is 13000. Under the present lines the last row reports 10000 KiB and the run says nothing further. Under the new lines that row still reports 10000, and one more row reports 9000, which tells a maintainer that only 1000 KiB came back. The new figure uses the same `before`, so the rows can be compared directly. The order matters too: `full` is taken before the first read, and the new size before the sockets are closed, so the release of connections does not mix into it.

This is a benchmark, so I would not pin the sizes or the processor share in a test; they depend on the machine and the allocator. A run should be checked for the frame counts in the texts instead. The peak row and the new idle row should both say 3672 frames when all 500 connections were made, and the new memory row should say 0 frames left. Any other count means the state was not reached, and the figure beside it should not be used.

@@ -1,5 +1,6 @@
-// What the TCP service costs while nothing happens, and the process's
-// resident size as connections and queued frames come.
+// What the TCP service costs while nothing happens or the host does not
+// read, and the process's resident size as connections and queued frames
+// come and the frames are read.
 #include "idle_memory.h"
 
 #include "bench_util.h"
@@ -30,11 +31,45 @@
     return (process_cpu() - c0) * 1000.0 / (wall_seconds() - w0);
 }
 
+// The host does not read: eight frames of 1040 bytes per terminal are more
+// than the queue holds. Returns what the queue is charged once it settles.
+std::uint32_t fill_queue(const std::vector<int>& socks) {
+    for (std::size_t i = 0; i < socks.size(); ++i) {
+        const bytes f = tcp_data_frame("M" + std::to_string(i), 1024);
+        for (int k = 0; k < 8; ++k) send_all(socks[i], f.data(), f.size());
+    }
+    std::uint32_t queued = 0;
+    for (int waited = 0; waited < 100; ++waited) {
+        usleep(50000);
+        tcp::layer_snapshot snap;
+        tcp::take_layer_snapshot(&snap);
+        const std::uint32_t now = snap.queue_charge;
+        if (now == queued && now > tcp::QUEUE_BYTE_LIMIT) break;
+        queued = now;
+    }
+    return queued;
+}
+
+// The host reads until no slot has held frames or waited for room in 20
+// looks in a row, ten seconds at most. Returns what is still charged.
+std::uint32_t drain_queue(host& svc) {
+    const double deadline = wall_seconds() + 10;
+    tcp::layer_snapshot snap;
+    int quiet = 0;
+    do {
+        svc.read_messages(50);
+        tcp::take_layer_snapshot(&snap);
+        quiet = snap.queue_holders == 0 ? quiet + 1 : 0;
+    } while (quiet < 20 && wall_seconds() < deadline);
+    return snap.queue_charge;
+}
+
 }  // namespace
 
 void idle_cost(std::vector<row>* rows) {
     const double nothing = cpu_ms_per_second();  // the process without a service
-    double none = 0, idle500 = 0;
+    double none = 0, idle500 = 0, stalled = 0;
+    std::uint32_t queued = 0;
     {
         host svc(PROTOCOL_TCP, WORK_MODE_MESSAGE);
         if (!svc.ok) return;
@@ -43,6 +78,9 @@
         const std::vector<int> socks = tcp_connect_all(svc.port, 500);
         usleep(SETTLE_MS * 1000);
         idle500 = cpu_ms_per_second();
+        queued = fill_queue(socks);
+        usleep(SETTLE_MS * 1000);
+        stalled = cpu_ms_per_second();
         close_all(socks);
     }
     // A share of one core: 1 ms per second is 0.1%.
@@ -52,12 +90,16 @@
                      "< 0.05%", false});
     rows->push_back(
         {"idle, the process without a service", "% of core", nothing / 10, 0, "", false});
+    char what[64];
+    std::snprintf(what, sizeof what, "idle, host not reading (%u frames)",
+                  queued / tcp::NODE_CHARGE);
+    rows->push_back({what, "% of core", stalled / 10, 0, "", false});
 }
 
 void memory(std::vector<row>* rows) {
     const long before = resident_kib();
-    long running = 0, connected = 0, full = 0;
-    std::uint32_t queued = 0;
+    long running = 0, connected = 0, full = 0, drained = 0;
+    std::uint32_t queued = 0, left = 0;
     {
         host svc(PROTOCOL_TCP, WORK_MODE_MESSAGE);
         if (!svc.ok) return;
@@ -66,21 +108,10 @@
         const std::vector<int> socks = tcp_connect_all(svc.port, 500);
         usleep(500000);
         connected = resident_kib();
-        // The host stops reading: eight frames of 1040 bytes per terminal
-        // are more than the queue holds.
-        for (std::size_t i = 0; i < socks.size(); ++i) {
-            const bytes f = tcp_data_frame("M" + std::to_string(i), 1024);
-            for (int k = 0; k < 8; ++k) send_all(socks[i], f.data(), f.size());
-        }
-        for (int waited = 0; waited < 100; ++waited) {
-            usleep(50000);
-            tcp::layer_snapshot snap;
-            tcp::take_layer_snapshot(&snap);
-            const std::uint32_t now = snap.queue_charge;
-            if (now == queued && now > tcp::QUEUE_BYTE_LIMIT) break;
-            queued = now;
-        }
+        queued = fill_queue(socks);
         full = resident_kib();
+        left = drain_queue(svc);
+        drained = resident_kib();
         close_all(socks);
     }
     char what[96];
@@ -91,6 +122,9 @@
     std::snprintf(what, sizeof what, "memory, queue at its bound (%u frames)",
                   queued / tcp::NODE_CHARGE);
     rows->push_back({what, "KiB", static_cast<double>(full - before), 0, "", false});
+    std::snprintf(what, sizeof what, "memory, queue read (%u frames left)",
+                  left / tcp::NODE_CHARGE);
+    rows->push_back({what, "KiB", static_cast<double>(drained - before), 0, "", false});
 }
 
 }  // namespace bench
